The allocation-fault seam sees just the ordinary forms of operator new. Storage requested with an explicit alignment, which is what the compiler uses for over-aligned types, goes to the library's default allocator. While armed, such a request is not counted, cannot be chosen to fail, and is missing from the live and largest figures, so a test can pass without having tried that failure or noticed that leak. Over-aligned allocations should be counted, failed and tracked like the others, and get the alignment they ask for. Releasing a block with a different alignment than it was made with should abort as a mismatched delete.

The seam works by replacing the global allocation functions, so it covers exactly the forms it defines. Those are the plain and array forms of operator new, their nothrow variants, and the matching deletes. C++17 adds a further set that takes a `std::align_val_t`, and the compiler picks it on its own for a type whose alignment exceeds what plain operator new promises. None of that set is defined here, so the library's defaults serve those requests.

The consequence is a quiet hole in what the tests prove. The program's tests sweep n upwards and stop once `AllocationFaults::Injected()` says that no allocation was hit, and they check `AllocationFaults::Live()` for leaks. An over-aligned allocation in the swept code is never number n, and losing it does not raise the live count. The test then passes although that failure path has not run.

The counting half of `Allocate` needs no new logic. It takes a size and a caller, advances `Counted`, updates `LargestSize` and decides whether this is the call to refuse. The part that cannot serve aligned requests is the end of the function. It returns `h + 1`, exactly one `THeader` past what malloc gave, and that address has only the alignment of `std::max_align_t`. `Free` relies on the same layout, because it passes the header's own address to `std::free`.

I keep the header directly in front of the block, since that is how `Free` finds it from a bare pointer. For a stricter alignment I ask malloc for some extra room and move the block up to the next suitable boundary, with the header moving along. The header then no longer sits at the start of the allocation, so it has to remember where that start is, in a new `Memory` field. `std::align` does the rounding, and I use the pointer it returns.

The other candidate is `std::aligned_alloc` for the new forms. It would still need padding in front of the block as wide as the alignment to hold the header, `Free` would still need to recover the start, and the size would have to be rounded to suit that function. Keeping malloc gives one path for all the forms, and the ordinary ones simply ask for no extra room. A separate header type for aligned blocks would be worse, because `Free` would have to know which type it has before it could read it.

Take an aligned request for 64 bytes on a 64-byte boundary, on a 64-bit platform where `std::max_align_t` is aligned to 16. Under the present lines, after arming with n equal to 1, the request bypasses `Allocate`: the count stays 0, nothing is injected and the caller gets its memory. Under the new lines it is allocation number 1, `Failed` becomes true, `Allocate` returns null and the throwing form raises `std::bad_alloc`.

With n equal to 0 the same request succeeds, and the arithmetic is worth checking. The header grows from 16 to 32 bytes, because it gains an alignment and a pointer. The room after it is 64 + 64 - 16, which is 112, so malloc is asked for 144 bytes. If malloc returns an address ending in 0x1010, the first candidate is 0x1030 and the block lands at 0x1040, with its header at 0x1020. The worst case is a shift of 48 bytes, and 32 + 48 + 64 is exactly 144, so the block always fits. `LargestSize` still records 64, because it is updated from the requested size and not from the padded one.

An ordinary request keeps its behaviour. For 100 bytes the boundary is the header's own alignment, the room is 100, and `std::align` leaves the pointer where it is. The block now starts 32 bytes into the allocation instead of 16, which no caller can observe through the seam's figures. A request for zero bytes still gets one byte of room, and an explicit alignment below 16 is rounded up to the header's alignment so that the header itself stays properly aligned.

Releasing needs the same care. The language requires a block made with an alignment to be released with the same one, and `Free` already aborts on a pointer that lacks the header's magic number. If the aligned blocks carried the same magic and nothing more, a plain delete of an aligned block would slip through that check. I therefore store the requested alignment in the header and have `Free` compare it too. The ordinary forms use the value `Unaligned`, which is 0 and so never a valid alignment, and a mix-up in either direction aborts.

The `refused` out-parameter goes away at the same time. `Allocate` returns null in exactly the two cases that set it, the injected failure and a real malloc failure, and otherwise returns a block. The nothrow forms declare the variable merely to ignore it, and two more nothrow forms would repeat that. With null as the only signal, the nothrow forms return the result directly and `AllocateOrThrow` tests the pointer.

Each new form has to call `__builtin_return_address(0)` itself and stay out of line, as the existing ones do, or the test for the program's own code would look at the wrong caller. The alignment comes last and defaults to `Unaligned` in the shared functions, so the ordinary throwing forms and the ordinary deletes stay as they are. The aligned deletes need their sized, nothrow and array variants as well, because a block from `Allocate` that reached the library's default delete would be freed at the wrong address. All of this needs C++17, which the build probably uses already, but I should confirm that.

A test should arm with 1, request an over-aligned object, and expect `std::bad_alloc` from the throwing form and null from the nothrow form. Armed with 0, it should check the address against the alignment for 32, 64 and 4096, see the live count rise to 1 and return to 0 after the delete, and see the largest size equal the requested size. A death test can cover the mismatched delete. The existing sweeps may run a few steps longer where the code under test uses over-aligned storage, and I have to check that those paths cope with the failure.

@@ -1,14 +1,16 @@
-// Replaces the global operator new and delete of the test binary. Each block
-// carries a small header that says whether it was made while armed, so that
-// frees of older blocks do not count against the live ones. The code under
-// test is linked into the binary itself, so a call from the binary's own text
-// is the program's.
+// Replaces the global operator new and delete of the test binary, the forms
+// that take an alignment among them. Each block carries a small header that
+// says whether it was made while armed, so that frees of older blocks do not
+// count against the live ones, and where its memory begins, since an aligned
+// block may lie further into it. The code under test is linked into the
+// binary itself, so a call from the binary's own text is the program's.
 #include "tests/support/AllocationFaults.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 extern "C" char __executable_start;
@@ -29,17 +31,21 @@
 // Keeps the alignment operator new promises.
 struct alignas(std::max_align_t) THeader {
   std::uint32_t Magic;
-  std::uint32_t Generation;  // 0: made while not armed
+  std::uint32_t Generation;    // 0: made while not armed
+  std::align_val_t Alignment;  // as asked for
+  void* Memory;                // what malloc gave
 };
 constexpr std::uint32_t HeaderMagic = 0x51A110C8;
+// The alignment of blocks made by the forms that take none.
+constexpr std::align_val_t Unaligned{0};
 
 bool FromProgram(const void* caller) {
   const auto* p = static_cast<const char*>(caller);
   return p >= &__executable_start && p < &etext;
 }
 
-void* Allocate(std::size_t size, const void* caller, bool& refused) {
-  refused = false;
+// Null when the allocation is refused, by the seam or by malloc.
+void* Allocate(std::size_t size, const void* caller, std::align_val_t align = Unaligned) {
   std::uint32_t generation = 0;
   if (Armed.load() && (!ProgramOnly.load() || FromProgram(caller))) {
     const long n = Counted.fetch_add(1) + 1;
@@ -47,35 +53,41 @@
     }
     if (n == FailAt.load()) {
       Failed = true;
-      refused = true;
       return nullptr;
     }
     generation = Generation.load();
   }
-  auto* h = static_cast<THeader*>(std::malloc(sizeof(THeader) + (size ? size : 1)));
-  if (!h) {
-    refused = true;
-    return nullptr;
-  }
+  // The header sits right before the block. malloc's own alignment is enough
+  // up to the header's; for a stricter one there is room to move both up.
+  const auto asked = static_cast<std::size_t>(align);
+  const std::size_t boundary = asked > alignof(THeader) ? asked : alignof(THeader);
+  const std::size_t wanted = size ? size : 1;
+  std::size_t room = wanted + (boundary - alignof(THeader));
+  void* memory = std::malloc(sizeof(THeader) + room);
+  if (!memory) return nullptr;
+  void* block = static_cast<char*>(memory) + sizeof(THeader);
+  THeader* h = static_cast<THeader*>(std::align(boundary, wanted, block, room)) - 1;
   h->Magic = HeaderMagic;
   h->Generation = generation;
+  h->Alignment = align;
+  h->Memory = memory;
   if (generation != 0) ++LiveBlocks;
   return h + 1;
 }
 
-void Free(void* p) {
+void Free(void* p, std::align_val_t align = Unaligned) {
   if (!p) return;
   THeader* h = static_cast<THeader*>(p) - 1;
-  if (h->Magic != HeaderMagic) std::abort();  // not one of ours: a mismatched delete
+  // Not one of ours, or made with another alignment: a mismatched delete.
+  if (h->Magic != HeaderMagic || h->Alignment != align) std::abort();
   if (h->Generation != 0 && h->Generation == Generation.load()) --LiveBlocks;
   h->Magic = 0;
-  std::free(h);
+  std::free(h->Memory);
 }
 
-[[gnu::noinline]] void* AllocateOrThrow(std::size_t size, const void* caller) {
-  bool refused = false;
-  void* p = Allocate(size, caller, refused);
-  if (refused) throw std::bad_alloc();
+[[gnu::noinline]] void* AllocateOrThrow(std::size_t size, const void* caller, std::align_val_t align = Unaligned) {
+  void* p = Allocate(size, caller, align);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
@@ -105,12 +117,22 @@
 [[gnu::noinline]] void* operator new(std::size_t size) { return AllocateOrThrow(size, __builtin_return_address(0)); }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return AllocateOrThrow(size, __builtin_return_address(0)); }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  bool refused = false;
-  return quelvane::test::Allocate(size, __builtin_return_address(0), refused);
+  return quelvane::test::Allocate(size, __builtin_return_address(0));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  bool refused = false;
-  return quelvane::test::Allocate(size, __builtin_return_address(0), refused);
+  return quelvane::test::Allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, __builtin_return_address(0), align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, __builtin_return_address(0), align);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return quelvane::test::Allocate(size, __builtin_return_address(0), align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return quelvane::test::Allocate(size, __builtin_return_address(0), align);
 }
 void operator delete(void* p) noexcept { quelvane::test::Free(p); }
 void operator delete[](void* p) noexcept { quelvane::test::Free(p); }
@@ -118,3 +140,11 @@
 void operator delete[](void* p, std::size_t) noexcept { quelvane::test::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { quelvane::test::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { quelvane::test::Free(p); }
+void operator delete(void* p, std::align_val_t align) noexcept { quelvane::test::Free(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { quelvane::test::Free(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { quelvane::test::Free(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { quelvane::test::Free(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { quelvane::test::Free(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  quelvane::test::Free(p, align);
+}
